When the lock file cannot be opened, or a lock in it cannot be taken or tested, the failure text gives the path and the system's bare words, such as "Permission denied" or "No locks available". Someone running a practice from a shared folder cannot tell from that what to do next. For the common causes (missing rights, a read-only or full drive, too many open files, a lock service that does not answer, unsupported locks, a stale file), the text should also say what the user can do. The existing wording and the error code must stay as they are.

Three places in this file turn a system error into a failure text: the constructor when the open fails, TryLock when F_OFD_SETLK fails for a reason other than a conflict, and LockedElsewhere when F_OFD_GETLK fails. Each one joins a short phrase, path_ and std::strerror, and throws the result with ISAM_ERR_IO. That is exact, but it stops at the diagnosis. These failures become an error code and a text at the engine's interface, so the words chosen here are probably what a user ends up reading.

The gap is widest for locks, because the system's words are terse there. If F_OFD_SETLK fails with ENOLCK on /srv/practice/patients.dat.lck, the present text is "Cannot lock in /srv/practice/patients.dat.lck: No locks available". A programmer may think of the lock service of a network mount, but most other people will not. With the new lines the same sentence comes first, followed by ". The system has no lock to give; in a network folder, the server's lock service probably does not answer. Check the connection to the server and try again".

I keep the old text as an untouched prefix and append the advice after a full stop. The system's wording is still what a support person searches for, and anything that matches the start of these texts keeps matching. A test that compares one of them whole, for one of the causes I cover, would need a look, so I have to check for that. The code stays ISAM_ERR_IO in all three places, since callers test some codes by value and the kind of failure has not changed.

One table of advice for all three places would be shorter, but it would be wrong, because the same errno means different things in an open and in a lock call. EACCES from open means that a right is missing. In TryLock, EACCES means that another handle holds a conflicting lock, and the loop already returns false for it before it reaches the failure. EINVAL from the lock calls points to a kernel or file system that does not know these locks, which is no explanation for a failed open. So I use two small functions, OpenAdvice and LockAdvice, and TryLock and LockedElsewhere share the second.

For the open, I cover EACCES and EPERM, EROFS, ENOSPC and EDQUOT, and EMFILE and ENFILE. The constructor needs write access and may have to create the file, so rights, a read-only drive and a full drive are all natural causes. The descriptor limit belongs here too, because each LockFile owns its own descriptor and a program with many table handles can run into it. RefuseUnlessPlainFile still runs before the failure is composed, so a link or a named pipe in the lock file's place keeps its own refusal and never receives advice about rights.

For the locks, I cover ENOLCK, then EOPNOTSUPP, ENOSYS and EINVAL together, and ESTALE. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both in one switch would not compile, and I name only the latter. The advice for ENOLCK says "probably", because the kernel can also run out of lock records locally and the text should not claim more than the error proves. ESTALE means that the server no longer knows the open file, and reopening the table is the sensible answer.

Any other error gets no advice, and its text stays exactly as it is today. EIO from a lock call, for example, still gives "Cannot lock in" with the path and "Input/output error", and nothing after it. Both functions return a null pointer in that case, and the composing function, FailWithAdvice, appends only when the pointer is not null. A vague general hint would be worse than none, because it would send people after the wrong cause.

There is a small point about errno. The constructor already saves it before doing anything else, while TryLock and LockedElsewhere read it inside the expression that builds the text. Now the value is needed for both the system's text and the advice, and it would sit beside an argument that builds a string. The order in which arguments are evaluated is not fixed, so I copy errno into a local first in those two places, as the constructor does.

The lock behaviour itself does not move. TryLock still retries on EINTR and still answers false for EAGAIN and EACCES, and LockedElsewhere still compares l_type with F_UNLCK after a successful call. The comment at the top of the file gains a sentence about the advice, so that a reader learns of it before meeting the two tables.

A test can reach the open cases without special mounts. Constructing a LockFile in a folder without write permission, as an ordinary user, should throw ISAM_ERR_IO with a text that begins with "Cannot open the lock file", contains "Permission denied" and then mentions the right to ask for. Such a test must be skipped for root, who bypasses the permission. Lowering RLIMIT_NOFILE gives EMFILE in the same way. A further check should pin that a conflicting lock still makes TryLock return false and does not throw. ENOLCK and ESTALE need a network mount that misbehaves, so review is the realistic check for those texts.

@@ -4,6 +4,8 @@
  * owns its own descriptor, so its locks conflict with those of every other LockFile, in this
  * process too, and go when it closes. One byte per lock keeps record locks and the open mark
  * apart. LockedByAnyone tests a table without making its lock file, which the constructor creates.
+ * Where the system's error shows the cause, the text of a failed open, lock or LockedElsewhere also
+ * says what the user can do about it.
  */
 #include "isam/lock_file.h"
 
@@ -31,6 +33,53 @@
   return lock;
 }
 
+// What the user can do when the lock file does not open; null when the error points to nothing.
+const char* OpenAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "The program must be able to make files in the table's folder and to write this one; "
+             "ask for that right and try again";
+    case EROFS:
+      return "The table's folder is on a drive that is mounted read-only; make it writable and "
+             "try again";
+    case ENOSPC:
+    case EDQUOT:
+      return "The drive, or the user's share of it, is full; free some space and try again";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open at once; close some tables or programs and try again";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a lock that can be neither taken nor tested. Apart from OpenAdvice, since an error
+// may mean something else here: EACCES, for one, is a conflicting lock.
+const char* LockAdvice(int error) {
+  switch (error) {
+    case ENOLCK:
+      return "The system has no lock to give; in a network folder, the server's lock service "
+             "probably does not answer. Check the connection to the server and try again";
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return "The table's folder, or this system, does not support the locks that programs need to "
+             "share a table; keep the tables on a drive that does, or update the system";
+    case ESTALE:
+      return "The server no longer knows the open file; close the table and open it again";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws `what` with the system's text for `error`, and the advice after it unless that is null.
+[[noreturn]] void FailWithAdvice(const std::string& what, int error, const char* advice) {
+  std::string text = what + ": " + std::strerror(error);
+  if (advice != nullptr) text += std::string(". ") + advice;
+  Fail(ISAM_ERR_IO, text);
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& table_path) : path_(PathFor(table_path)) {
@@ -43,7 +92,7 @@
     // Saved first, since the plain-file check may itself change errno.
     int error = errno;
     RefuseUnlessPlainFile(path_, "The lock file");
-    Fail(ISAM_ERR_IO, "Cannot open the lock file " + path_ + ": " + std::strerror(error));
+    FailWithAdvice("Cannot open the lock file " + path_, error, OpenAdvice(error));
   }
   // A pipe or a device would take no locks, or block the program.
   struct stat st {};
@@ -64,7 +113,8 @@
   while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    Fail(ISAM_ERR_IO, "Cannot lock in " + path_ + ": " + std::strerror(errno));
+    int error = errno;
+    FailWithAdvice("Cannot lock in " + path_, error, LockAdvice(error));
   }
   return true;
 }
@@ -78,7 +128,8 @@
   struct flock lock = Range(F_WRLCK, byte);
   // GETLK ignores locks of this same descriptor, so only other handles count.
   if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-    Fail(ISAM_ERR_IO, "Cannot test a lock in " + path_ + ": " + std::strerror(errno));
+    int error = errno;
+    FailWithAdvice("Cannot test a lock in " + path_, error, LockAdvice(error));
   }
   return lock.l_type != F_UNLCK;
 }
